The pick-list tests leave parts of the dialog's documented behaviour unchecked, and some key checks pass even if the key does nothing: Ctrl+Home followed by PageDown expects the row that was already selected. We want the remaining ways of working the list pinned down. For single choice, that means the first row selected after typing, the walking keys, double click and Esc. For multi-choice lists, it means ticking with Space, confirming with Enter, unticking, and a tick column of fixed width. Operators work these lists mostly by keyboard, so a regression there should fail a test. The dialog itself must not change.

The dialog's contract is written down in its class comment. The filter box keeps the focus while Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move the selected row. Enter picks or confirms, Space ticks in a multi-choice list while the filter is empty, and typing selects the first row left. A double click picks in a single-choice list, and the tick column keeps its width. The tests touch some of this, but several of these promises have no check that would notice them breaking.

The clearest weakness is in the key walk over the rows that "mesa" leaves. Three Downs in a three-row list end at row 2, and the test checks that. It then presses Ctrl+Home and PageDown and expects row 2 again. If both keys were ignored, the current row would still be 2 and the check would pass. With a check straight after Ctrl+Home, the expected value is 0, so an ignored key leaves 2 and fails.

The three Downs have a similar blind spot. Starting from row 0 they reach 2 and stay there, but starting from no row at all they would also reach 2, by way of 0 and 1. So the present lines do not show that typing selects the first row it leaves. One check of row 0 right after "mesa" is typed settles that before any Down is pressed.

For the other two keys I put Ctrl+End and PageUp between Ctrl+Home and the PageDown that is already there. The sequence becomes 0, 2, 0 and then 2 again, so every step has to move the row to satisfy its check. The order matters: if Ctrl+End came after PageDown it would start from the last row and prove nothing. The existing comment says the list fits in a page, and the same fact lets PageUp go from the last row to the first.

Picking has a smaller gap. The dialog reports -1 from `ChosenRow()` when nothing is chosen, so I check that value on a freshly built list in the test that already looks at its columns and title. The more interesting case is closing the list after walking it. A user who presses Ctrl+End and then Esc has a row selected but has chosen nothing. I want that dialog hidden, its result `Rejected` and its `ChosenRow()` still -1. The result alone would be weak evidence, because a dialog that was never closed also holds 0, which is `Rejected`; that is why I check the visibility as well.

The double click needs some care with the mouse events. A Qt item view honours a double click only on the index it last saw pressed, and otherwise treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` may send the double-click event without that press. A small helper therefore clicks the cell first and then double-clicks the same point. It aims at the last column, away from the tick column should a multi-choice list ever use it.

I use the double click on two lists because they answer different questions. In the unfiltered list of branches, row 1 of the view is row 1 of the data set, so the expected choice is 1. With "jund" typed, one row remains; it is row 0 of the view but row 2 of the data set. A dialog that gave back the view's row would return 0 there, and the check expects 2.

For multi-choice lists, the present test ticks a row by writing `Qt::Checked` into the model with `setData`. That covers the model, but not the keys a user presses. The new case works from the filter box: Ctrl+End and Space give "00A1", then Ctrl+Home and Space give "0001" and "00A1". I tick the last row first on purpose, because the list is meant to give its keys in the data set's order. If it gave them in the order of ticking, the result would be "00A1", "0001" and the check would fail.

Space has two meanings in that box, and both deserve a check. While the filter is empty it ticks the row, so the filter's text must still be empty after two presses. Inside a text it is an ordinary character. Typing "filial c" must leave that exact text and the single row "Filial Campinas". When the blank is typed, that row is the selected one, so a Space that ticked anyway would add "0002" to the ticked keys.

That step also shows that the filter does not cost the user any ticks. The two ticked branches are both hidden while "filial c" is in the box, and the ticked keys must still be "0001" and "00A1". Enter then confirms the list, and I read the keys once more after it has closed, since a caller normally collects them at that point.

I considered checking that a second Space on the same row removes its tick. That is probably how it behaves, but the class comment says only that Space ticks, so I leave it out rather than turn a guess into a requirement. Removing a tick is tested through the model instead, as the mirror of the existing `setData` call: with "0001" and "00A1" ticked, writing `Qt::Unchecked` at row 2 must leave only "0001". A list with no `Tick` call must also start with nothing ticked.

The last case concerns widths. The list's columns scale with the dialog, but the tick column is documented as the exception. I widen the dialog by 200 pixels and expect the tick column unchanged and the other two wider, then go back and expect their earlier widths within one pixel. I do not assert an exact ratio here, because the comment leaves open whether the fixed column is taken out of the reference width first. A tolerance of one pixel allows for rounding.

The dialog remembers its size per title, which affects how these cases may influence each other. The widened list is never closed through Enter or Esc, only destroyed, and it is back at its starting size by then. The cases that do close a list leave its size alone, and they all use the title "Filial", so the size comparisons made with the "Bem" titles should not be disturbed.

All of this rests on public members and on the object names the tests already use to find the list and the filter box, so no production code has to change. I keep the plain `findChild` lookups in the new cases to match the others, and the double click is the one thing that earns a helper. The comment at the top of the file lists what is covered, so it gains the mouse and the ticking.

@@ -1,5 +1,5 @@
-// The shell's pick lists: what they show, the filter, the keys, the columns' widths, and the keys a
-// multi-choice list gives back.
+// The shell's pick lists: what they show, the filter, the keys, the double click, the columns'
+// widths, and how a multi-choice list is ticked and the keys it gives back.
 #include "shell/PickListDialog.h"
 
 #include "orv/Csv.h"
@@ -62,6 +62,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// A double click as a user makes it: the view takes one only on the cell it last saw pressed.
+void DoubleClickRow(QTableView& view, int row) {
+    const QModelIndex cell = view.model()->index(row, view.model()->columnCount() - 1);
+    const QPoint at = view.visualRect(cell).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
 TEST(PickList, WalkedFromTheFilterWithColumnsThatFitScaleAndASizeKeptPerTitle) {
@@ -91,9 +99,15 @@
 
     // "mesa" leaves rows 1, 3 and 5; the keys move in what it leaves, the filter keeps the focus.
     QTest::keyClicks(filter, "mesa");
+    EXPECT_EQ(view->currentIndex().row(), 0);  // typing selects the first row left
     for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(filter, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(filter, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(filter, Qt::Key_PageUp);  // the list fits in a page: its first row
+    EXPECT_EQ(view->currentIndex().row(), 0);
     QTest::keyClick(filter, Qt::Key_PageDown);  // the list fits in a page: its last row
     EXPECT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(filter, Qt::Key_Up);
@@ -146,6 +160,7 @@
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Código");
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Nome");
     EXPECT_EQ(dialog.windowTitle(), "Filial");
+    EXPECT_EQ(dialog.ChosenRow(), -1);  // nothing picked yet
 
     auto* filter = dialog.findChild<QLineEdit*>("edtFiltro");
     QTest::keyClicks(filter, "jund");
@@ -173,13 +188,102 @@
     EXPECT_EQ(dialog.ChosenRow(), 2);  // the data set's row, not the filtered one
 }
 
+TEST(PickList, DoubleClickPicksTheDataSetsRowFilteredOrNot) {
+    Branches b;
+    {
+        shell::PickListDialog dialog(b.ds, "Filial", false);
+        ShowActive(dialog);
+        DoubleClickRow(*dialog.findChild<QTableView*>("dbgPesquisa"), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenRow(), 1);
+    }
+
+    // The only row the filter leaves is the data set's third.
+    shell::PickListDialog dialog(b.ds, "Filial", false);
+    ShowActive(dialog);
+    auto* view = dialog.findChild<QTableView*>("dbgPesquisa");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("edtFiltro"), "jund");
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    DoubleClickRow(*view, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenRow(), 2);
+}
+
+TEST(PickList, EscapeAfterWalkingTheListChoosesNothing) {
+    Branches b;
+    shell::PickListDialog dialog(b.ds, "Filial", false);
+    ShowActive(dialog);
+    auto* view = dialog.findChild<QTableView*>("dbgPesquisa");
+    auto* filter = dialog.findChild<QLineEdit*>("edtFiltro");
+    QTest::keyClick(filter, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenRow(), -1);  // the row walked to is not a choice
+}
+
 TEST(PickList, MultiChoicePreTicksTheListAndGivesTheTickedKeysInOrder) {
     Branches b;
     shell::PickListDialog dialog(b.ds, "Filial", true);
+    EXPECT_TRUE(dialog.Ticked("CDFILIAL").isEmpty());
     dialog.Tick("CDFILIAL", {"00A1", "9999"});
     EXPECT_EQ(dialog.Ticked("CDFILIAL"), QStringList({"00A1"}));
     auto* view = dialog.findChild<QTableView*>("dbgPesquisa");
     ASSERT_EQ(view->model()->columnCount(), 3);  // the tick column first
     view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(dialog.Ticked("CDFILIAL"), QStringList({"0001", "00A1"}));
-}
+    view->model()->setData(view->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(dialog.Ticked("CDFILIAL"), QStringList({"0001"}));
+}
+
+TEST(PickList, MultiChoiceIsTickedWithSpaceAndConfirmedWithEnterFromTheFilter) {
+    Branches b;
+    shell::PickListDialog dialog(b.ds, "Filial", true);
+    ShowActive(dialog);
+    auto* view = dialog.findChild<QTableView*>("dbgPesquisa");
+    auto* filter = dialog.findChild<QLineEdit*>("edtFiltro");
+    const QStringList both = {"0001", "00A1"};
+
+    // The last row first: the keys come in the data set's order, not in the order of the ticks.
+    QTest::keyClick(filter, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(filter, Qt::Key_Space);
+    EXPECT_EQ(dialog.Ticked("CDFILIAL"), QStringList({"00A1"}));
+    QTest::keyClick(filter, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(filter, Qt::Key_Space);
+    EXPECT_EQ(dialog.Ticked("CDFILIAL"), both);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), filter);
+
+    // Within a text the blank is typed and ticks nothing; the rows filtered out keep their ticks.
+    QTest::keyClicks(filter, "filial c");
+    EXPECT_EQ(filter->text(), "filial c");
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(dialog.Ticked("CDFILIAL"), both);
+
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Ticked("CDFILIAL"), both);
+}
+
+TEST(PickList, TickColumnKeepsItsWidthWhileTheOthersFollowTheDialog) {
+    Branches b;
+    shell::PickListDialog dialog(b.ds, "Filial", true);
+    ShowActive(dialog);
+    auto* view = dialog.findChild<QTableView*>("dbgPesquisa");
+    const int natural = dialog.width();
+    const std::vector<int> widths = {view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)};
+    EXPECT_GT(widths[0], 0);
+
+    dialog.resize(natural + 200, dialog.height());
+    EXPECT_EQ(view->columnWidth(0), widths[0]);
+    EXPECT_GT(view->columnWidth(1), widths[1]);
+    EXPECT_GT(view->columnWidth(2), widths[2]);
+
+    dialog.resize(natural, dialog.height());
+    EXPECT_EQ(view->columnWidth(0), widths[0]);
+    EXPECT_NEAR(view->columnWidth(1), widths[1], 1.0);
+    EXPECT_NEAR(view->columnWidth(2), widths[2], 1.0);
+}
